The sender handles the modem library's results in an awkward way. Success is a bare 1 in five separate checks, and only one of them has a comment saying what it means. The names stored as the log's reply are typed out by hand beside identical identifiers, so a slip in one string would put a wrong name in the log without any build error. Success should read as success wherever a result is checked, and each error name should be written only once. Stored replies, user-facing reasons and connection results must stay exactly as they are.

The library reports everything through an integer: 1 when a call works, and a negative SMSMODEM_ERR_ code when it does not. Its header gives each negative code a name but has none for 1, so this code compares with the literal. That happens five times: in the switch of `replyText`, twice in `connectModem`, in the switch of `reason`, and in `record`. Only `replyText` has a comment explaining the number.

The bare literal is hardest to read in `connectModem`. A line such as `connection.code != 1` could be a check against one particular error, or against a count. The reader has to know the library's convention to see that it means the service centre was not accepted. A single `kSuccess` constant puts that knowledge in one place and lets each check state its meaning.

The second awkwardness is in `replyText`. It has eleven error cases, and each one returns a string that repeats the identifier on the line above it. Nothing ties the two together. If the case for `SMSMODEM_ERR_PORT` returned the text `SMSMODEM_ERR_OPEN`, the code would still compile and the log would keep the wrong name. The switch makes no decisions beyond this mapping, so it is really a lookup table that has to be typed twice.

I want the preprocessor to produce the name from the identifier. A small local macro, `ERROR_NAME`, expands to a pair of the code and its stringized spelling, and the eleven codes become the rows of `kErrorNames`. The `#` operator takes its argument before macro expansion, so the row for `SMSMODEM_ERR_NUMBER` holds the value -7 and the text `SMSMODEM_ERR_NUMBER`, not the text of the number. That holds only while the macro is invoked directly with the identifier. Passing the identifier through another macro first would expand it too early, so I keep a single level and undefine the macro right after the table.

I considered leaving the names as hand-typed strings in a plain table. That would be shorter than the switch, but it would keep the duplication that causes the risk. A macro that expands to a whole case with its return would also work, and the compiler would then still reject duplicate cases. However, it hides control flow inside a macro, and I find a table with an ordinary loop easier to follow. The price is that a code listed twice would go unnoticed, although the first row would win and both rows would carry the same name anyway.

The switch in `reason` keeps its shape, and only its success label changes. Its texts are real wording for the user and cannot be derived from the identifiers, so that switch repeats nothing. Merging both mappings into one table would put the stored names and the displayed sentences in the same rows, which is a larger rearrangement than this problem needs. `kSuccess` is a `constexpr int`, so it is valid as a case label there.

Two inputs show that the stored replies do not move. For code 1, the present switch returns `OK` from its first case, and the new function returns `OK` from the check against `kSuccess` before it looks at the table. For code -7, the present switch returns `SMSMODEM_ERR_NUMBER` from its hand-typed literal. The new loop finds the row whose code is -7 and returns the same characters, built with `QString::fromLatin1`, which is enough because the identifiers are plain ASCII.

Codes outside the known set need the same care. The present `default` turns something like -12 into the text `-12`. In the new version no row matches, the loop ends, and `QString::number(code)` gives `-12` again. A result of 0 also matches no row and still becomes `0`. There is no terminating row that could match by accident, because the loop runs over the array's own bounds.

The one runtime difference is that a failed attempt now scans at most eleven rows and allocates a short string, where `QStringLiteral` used static data. This happens once per number tried, and a single message can keep the modem busy for up to a minute, so the cost does not matter. In `connectModem` and `record` the comparisons have the same operands and values as before, so `connection.ok` and the `ok` flag come out the same.

No caller has to change, because the constant, the table and the macro are all local to this source file. A test should pin the stored reply, since that is where the mechanism changes: a successful send logs `OK`, and an empty number logs the full text `SMSMODEM_ERR_NUMBER`. The second check would also catch a stringizing mistake, which would store the expanded number in place of the name. Existing tests probably cover some of this already, but I still have to check whether they look at the reply column.

@@ -20,38 +20,41 @@
 // Passed to Sms_Connection as the caller's name.
 constexpr char kIdentification[] = "Panelpick";
 
+// The library's result for a call that worked; its header names only the errors.
+constexpr int kSuccess = 1;
+
+struct ErrorName {
+    int code;
+    const char* name;
+};
+
+// The name is the identifier itself, so the two cannot drift apart.
+#define ERROR_NAME(code) {code, #code}
+constexpr ErrorName kErrorNames[] = {
+    ERROR_NAME(SMSMODEM_ERR_ARGUMENT),
+    ERROR_NAME(SMSMODEM_ERR_PORT),
+    ERROR_NAME(SMSMODEM_ERR_RATE),
+    ERROR_NAME(SMSMODEM_ERR_OPEN),
+    ERROR_NAME(SMSMODEM_ERR_NO_MODEM),
+    ERROR_NAME(SMSMODEM_ERR_NOT_CONNECTED),
+    ERROR_NAME(SMSMODEM_ERR_NUMBER),
+    ERROR_NAME(SMSMODEM_ERR_TEXT),
+    ERROR_NAME(SMSMODEM_ERR_REFUSED),
+    ERROR_NAME(SMSMODEM_ERR_TIMEOUT),
+    ERROR_NAME(SMSMODEM_ERR_PORT_LOST),
+};
+#undef ERROR_NAME
+
 // The library's result as the log keeps it: the modem's own answer does not
 // pass its exports, the result code does.
 QString replyText(int code) {
-    // Code 1 is the library's success.
-    switch (code) {
-    case 1:
+    if (code == kSuccess)
         return QStringLiteral("OK");
-    case SMSMODEM_ERR_ARGUMENT:
-        return QStringLiteral("SMSMODEM_ERR_ARGUMENT");
-    case SMSMODEM_ERR_PORT:
-        return QStringLiteral("SMSMODEM_ERR_PORT");
-    case SMSMODEM_ERR_RATE:
-        return QStringLiteral("SMSMODEM_ERR_RATE");
-    case SMSMODEM_ERR_OPEN:
-        return QStringLiteral("SMSMODEM_ERR_OPEN");
-    case SMSMODEM_ERR_NO_MODEM:
-        return QStringLiteral("SMSMODEM_ERR_NO_MODEM");
-    case SMSMODEM_ERR_NOT_CONNECTED:
-        return QStringLiteral("SMSMODEM_ERR_NOT_CONNECTED");
-    case SMSMODEM_ERR_NUMBER:
-        return QStringLiteral("SMSMODEM_ERR_NUMBER");
-    case SMSMODEM_ERR_TEXT:
-        return QStringLiteral("SMSMODEM_ERR_TEXT");
-    case SMSMODEM_ERR_REFUSED:
-        return QStringLiteral("SMSMODEM_ERR_REFUSED");
-    case SMSMODEM_ERR_TIMEOUT:
-        return QStringLiteral("SMSMODEM_ERR_TIMEOUT");
-    case SMSMODEM_ERR_PORT_LOST:
-        return QStringLiteral("SMSMODEM_ERR_PORT_LOST");
-    default:
-        return QString::number(code);
-    }
+    for (const ErrorName& error : kErrorNames) {
+        if (error.code == code)
+            return QString::fromLatin1(error.name);
+    }
+    return QString::number(code);
 }
 
 // Sends to each number in turn until done or stopped; deliver is told of
@@ -90,7 +93,7 @@
     // false and no connection is tried.
     const QByteArray centre = line.serviceCentre.trimmed().toUtf8();
     connection.code = Sms_SetServiceCentre(centre.constData());
-    if (connection.code != 1)
+    if (connection.code != kSuccess)
         return connection;
     char chip[SMSMODEM_CHIP_BYTES] = {};
     int32_t extra = 0;
@@ -99,7 +102,7 @@
     // set to a fixed rate answers at that rate only.
     connection.code = Sms_Connection(kIdentification, line.port, line.rate, chip, &extra);
     // The chip name is read only after a successful connection.
-    connection.ok = connection.code == 1;
+    connection.ok = connection.code == kSuccess;
     if (connection.ok)
         connection.chip = QString::fromUtf8(chip);
     return connection;
@@ -111,7 +114,7 @@
 
 QString ModemSender::reason(int code) {
     switch (code) {
-    case 1:
+    case kSuccess:
         return QString();
     case SMSMODEM_ERR_ARGUMENT:
         return QStringLiteral("参数无效");
@@ -203,7 +206,7 @@
 }
 
 void ModemSender::record(int index, const QString& number, int code) {
-    const bool ok = code == 1;
+    const bool ok = code == kSuccess;
     SmsLogEntry entry;
     entry.billid = billID_;
     entry.mobile = number;
